A reading round can stall on a number that is too large for the drill. setData accepts any positive whole number, but the abacus has only three rods below level 4 and five from level 4 on, and the input takes six characters. The answer to 123,456 cannot be typed at all, and a wrong answer reopens the same question, so the pupil cannot get past it. Ask only numbers that the largest abacus can show, even if the round gets shorter, and below level 4 use the five-rod abacus when a number of the round needs it. Other rounds should look as they do today.

The round is only as good as the numbers that setData lets into numbers_. Today the filter there has two conditions: the JSON value must be an integer, and it must be greater than 0. It sets no upper bound, although both the abacus and the input field have a fixed capacity.

The field's capacity is set in init, where setMaxChars(6) leaves room for five digits and a comma, such as 12,345. The abacus gets its capacity in setData. The flag wide is true from level 4 on, and reSet then receives 5 as its last argument, otherwise 3. So the rod count follows the level alone and never looks at the numbers about to be shown.

A number with six digits shows the worst outcome. For 123456 the expected text is "123,456", which is seven characters long. The field stops at six, so the pupil gets no further than "123,45". nextPage compares the typed text with the expected text, so the two can never be equal. A wrong answer reopens the same question, which means no never advances. If the run has a time limit, the clock eventually ends the round. A limit of 0 means no limit, and then the only way out is to leave the game.

The second case is milder but has the same cause. Below level 4 a number such as 1234 is kept and set on three rods. Three rods have no place for a fourth digit, so the abacus probably shows only part of the number, though I still have to check how setNum treats the excess. The expected text is "1,234" in any case, and a pupil who reads the beads correctly would be judged wrong each time.

The generator behind the check view probably keeps each level within its own digit range, so regular play may never reach either case. I still want setData to guarantee it. It is the one place that sees the level, the list and the abacus together, and the rest of the cycle assumes that every question can be answered.

I considered giving the field a larger limit and stopping there. That would make "123,456" typeable, but five rods still could not show the number, so the pupil would have to guess. Adding more rods for larger numbers is the other direction. The layout has only two known positions, x 120 for three rods and x 70 for five, and a wider abacus at x 70 would push next further to the right, perhaps off the panel. I would be inventing a layout that nobody has drawn.

Another option is to skip an unsuitable number in nextSound when its turn comes. The entry would then already be in daanNums with an empty answer, and the end view would probably count it as a mistake the pupil never had a chance to avoid. Leaving the number out before the rows are built avoids this, because the rows are made from numbers_ and keep the same order.

So I treat the two cases differently. A number above 99,999 fits neither size of the abacus and is left out. A number between 1,000 and 99,999 below level 4 does fit the larger size, so dropping it would waste a good question. For such a round I pick the five-rod abacus instead. The level stays as chosen, since only the abacus and the parts laid out from it depend on the size.

To keep the limits consistent, I describe the two sizes once, as NARROW with 3 rods at x 120 and WIDE with 5 rods at x 70. largestOn derives the greatest number from a rod count, which gives 999 and 99,999. answerChars derives the length of the longest answer: five digits plus (5 - 1) / 3, which is 1 in integer division, so 6 characters. The field limit therefore keeps its present value, but it now comes from the same rod count as the filter.

The selection itself goes into askable and sizeFor. These are file-local functions because they need nothing from the object except the level and the list. The layout moves into layOut, which receives the chosen size. It performs the same steps in the same order as before: reSet, the abacus position, the width measured after reSet, then bg, Text and next. This leaves setData with one decision about the size and one call that applies it, and the members that layOut touches are all public.

Take level 2 and the list 42, 1234, 123456. Under the present lines all three numbers are kept, the abacus gets three rods at x 120, and the round can never pass the third question. With the new lines numbers_ holds 42 and 1234, and sizeFor finds that 1234 is greater than 999, so the abacus gets five rods at x 70. The expected texts are "42" and "1,234". The round ends after the second right answer, provided Data::all allows at least two questions.

For the list 7, 85, 999 at level 2 nothing changes: all three numbers are kept and the size is three rods at x 120, because 999 is still within the limit. At level 4 the list 7 gets five rods, as it does today. The bounds matter here: 999 must not widen the abacus and 1000 must, while 99999 must stay and 100000 must go.

A round may become shorter than the number of problems chosen. nextSound already handles that, since it ends the round when no reaches either Data::all or the size of numbers_. If no number is left, the first call of nextSound ends the round at once, exactly as an empty list does now. I only reword the comment there, because a list that is not empty can now lead to the same result. Zero, negative numbers and values that are not integers are still left out.

A test should pin down the four bounds through total() and x() of the abacus and through the rows in daanNums. It should also play a round below level 4 with 1234 to its end by typing "1,234", and check that a list holding only 100000 finishes immediately with no rows. Finally, a narrow round that follows a widened one should be back at three rods and x 120, which holds because the size is chosen anew in every setData call.

@@ -1,5 +1,6 @@
 /*
- * Runs a round in which numbers set on the abacus are read and typed in. nextSound resets the view
+ * Runs a round in which numbers set on the abacus are read and typed in. setData keeps the numbers
+ * that can be shown and typed, and picks an abacus wide enough for them. nextSound resets the view
  * for a question, soundComplete opens the input and sets the number after a pause, and nextPage
  * judges the typed text. A right answer raises no and returns to nextSound; a wrong one reopens
  * the same question. ended_, inputOpen_ and right_ keep late timers and repeated presses from
@@ -23,6 +24,70 @@
 // Applies twice between questions: 500 ms after a right answer and another 500 ms before the next
 // input opens.
 constexpr unsigned STEP_MS = 500;
+
+// One size of the abacus: its rods, each showing one digit, and its x on the panel.
+struct AbacusSize {
+    int rods;
+    double x;
+};
+constexpr AbacusSize NARROW{3, 120};
+constexpr AbacusSize WIDE{5, 70};
+// From this level on the abacus is wide, however small the numbers are.
+constexpr int WIDE_LEVEL = 4;
+
+// The largest number that fits on the rods: 999 on 3 rods, 99,999 on 5.
+constexpr long long largestOn(int rods) {
+    long long power = 1;
+    for (int i = 0; i < rods; ++i) power *= 10;
+    return power - 1;
+}
+
+// The length of an answer with that many digits, a comma before each full group of three
+// included: 3 for 999, 6 for 12,345.
+constexpr int answerChars(int digits) {
+    return digits + (digits - 1) / 3;
+}
+
+// The numbers of the list that can be asked, in the list's order. One that is too large even for
+// the wide abacus is left out: it could be neither shown nor typed, and since a wrong answer
+// reopens the same question, the round would never get past it.
+std::vector<long long> askable(const nlohmann::json& numbers) {
+    std::vector<long long> kept;
+    if (!numbers.is_array()) return kept;
+    for (const auto& v : numbers) {
+        if (!v.is_number_integer()) continue;
+        const auto n = v.get<long long>();
+        if (n > 0 && n <= largestOn(WIDE.rods)) kept.push_back(n);
+    }
+    return kept;
+}
+
+// The size for a round: a lower level gets the wide abacus too when one of its numbers needs it.
+AbacusSize sizeFor(int level, const std::vector<long long>& numbers) {
+    if (level >= WIDE_LEVEL) return WIDE;
+    const bool needsWide = std::any_of(numbers.begin(), numbers.end(),
+                                       [](long long n) { return n > largestOn(NARROW.rods); });
+    return needsWide ? WIDE : NARROW;
+}
+
+// Builds the abacus in the given size and lays out bg, Text and next from it.
+void layOut(Game& game, const AbacusSize& size) {
+    if (!game.zupan) return;
+    game.zupan->reSet(0, 0, size.rods);
+    game.zupan->setX(size.x);
+    // Measured after reSet, since bg, Text and next are laid out from this width: at x 70 and
+    // width 300, next goes to 70 + 300 + 6 = 376.
+    const double w = game.zupan->zusan ? game.zupan->zusan->width() : 0;
+    if (game.bg) {
+        game.bg->setX(size.x);
+        game.bg->setWidth(w);
+    }
+    if (game.Text) {
+        game.Text->setX(size.x);
+        game.Text->setWidth(w);
+    }
+    if (game.next && game.bg) game.next->setX(game.bg->x() + game.bg->width() + 6);
+}
 
 }  // namespace
 
@@ -42,8 +107,8 @@
 void Game::init(speech::VoiceReader*) {
     setUpParts();
     if (Text) {
-        // Leaves room for five digits and a comma, such as 12,345.
-        Text->setMaxChars(6);
+        // Leaves room for the longest answer on the wide abacus, such as 12,345.
+        Text->setMaxChars(answerChars(WIDE.rods));
         Text->setRestrict("0-9,");
     }
     inputOpen_ = false;
@@ -61,29 +126,9 @@
     no = 0;
     ended_ = false;
     right_ = false;
-    numbers_.clear();
-    if (numbers.is_array())
-        for (const auto& v : numbers)
-            if (v.is_number_integer() && v.get<long long>() > 0) numbers_.push_back(v.get<long long>());
+    numbers_ = askable(numbers);
     daanNums = nlohmann::json::array();
-    const bool wide = level() >= 4;
-    if (zupan) {
-        zupan->reSet(0, 0, wide ? 5 : 3);
-        const double x = wide ? 70 : 120;
-        zupan->setX(x);
-        // Measured after reSet, since bg, Text and next are laid out from this width: at x 70 and
-        // width 300, next goes to 70 + 300 + 6 = 376.
-        const double w = zupan->zusan ? zupan->zusan->width() : 0;
-        if (bg) {
-            bg->setX(x);
-            bg->setWidth(w);
-        }
-        if (Text) {
-            Text->setX(x);
-            Text->setWidth(w);
-        }
-        if (next && bg) next->setX(bg->x() + bg->width() + 6);
-    }
+    layOut(*this, sizeFor(level(), numbers_));
     // One entry per kept number, in the same order, so no indexes both lists.
     for (auto n : numbers_) daanNums.push_back({problem::flash::Issues::comma(std::to_string(n)), ""});
     startGame([this] { endGame(); });
@@ -92,8 +137,8 @@
 
 void Game::nextSound() {
     if (ended_) return;
-    // An empty list ends the round at once. Past this check numbers_[no] is valid, and
-    // soundComplete relies on that.
+    // A list without a number that can be asked ends the round at once. Past this check
+    // numbers_[no] is valid, and soundComplete relies on that.
     if (no >= practice::Data::all || no >= numbers_.size()) {
         endGame();
         return;
@@ -130,6 +175,7 @@
     inputState();
     if (zupan) {
         zupan->tergi();
+        // Fits on the rods: setData chose the size of the abacus from all numbers of the round.
         zupan->setNum(static_cast<double>(numbers_[no]));
     }
 }
@@ -139,8 +185,9 @@
     // twice.
     if (ended_ || !inputOpen_ || right_ || !Text) return;
     const std::string typed = Text->text();
-    // Compared as text, so a comma in the expected text must be typed too. A wrong attempt is not
-    // stored, and the entry stays empty until the answer is right.
+    // Compared as text, so a comma in the expected text must be typed too. The expected text always
+    // fits the field, since askable leaves out larger numbers. A wrong attempt is not stored, and
+    // the entry stays empty until the answer is right.
     if (typed == daanNums[no][0].get<std::string>()) {
         right_ = true;
         if (ren) ren->gotoAndPlay("ok");
